lensgen can only write the generated table. To find out whether an existing OUT.cpp still matches its profile, one has to overwrite the file or generate a second copy and compare by hand. Add a `--check` option, given before the two paths, that writes nothing and fails when OUT.cpp is missing or differs from what the profile yields. Ordinary runs should keep producing the same output.

Today main accepts exactly two arguments, a profile and an output path, and once the table is computed it goes straight to fopen with mode "w". That call truncates OUT.cpp before anything could be compared with it. So a profile that was changed without regenerating the table, or a generated file that was edited by hand despite its "do not edit" line, cannot be detected without replacing the file in question or comparing it by hand with a second copy. The generated source is probably kept next to the rest of the code, and there a stale table would compile without complaint.

The output is produced piece by piece with fprintf on the open file, so there is no complete text to compare. I want to collect it in a std::ostringstream first, then either compare it or write it. One formatting path then serves both modes, so the check cannot drift from the writer. Printing to a temporary file would keep the fprintf calls, but it brings in another file that can fail for reasons unrelated to the table. Comparing only the numbers would need a parser for the generated source and would miss a changed header line, so I compare the whole text.

For the arguments, `--check` counts as the option only when it comes first of three arguments. The two paths are then always the last two, at argc - 2 and argc - 1. A call with two arguments is treated as before, even if the first one happens to be spelled `--check`. Take `lensgen --check profile.txt lens.cpp`: at present argc is 4, so it prints the usage line and returns 2. With the option it reads profile.txt, builds the table and compares it with lens.cpp. If the two match it returns 0 silently; if one entry in lens.cpp has a different digit, it reports that lens.cpp is not what profile.txt yields. The call `lensgen profile.txt lens.cpp` still writes the file.

A missing OUT.cpp must count as a failure in check mode, so I test the stream and report that it cannot be opened. An empty file needs no special case, because its empty content differs from the generated text. The existing file is read in text mode, matching the "w" used for writing, so line endings are translated alike in both directions. The profile is read and every table entry computed before the mode matters, so a profile that is refused in an ordinary run is refused under `--check` too.

The main risk is the move from printf formats to stream insertion. The values are plain int and unsigned, and the default locale adds no digit grouping, so the bytes should stay identical. A test should pin that down by comparing a fresh output with one from the present program. It should also run the check on a matching file, on a file with one altered entry and on a missing file, and confirm that the altered file is left untouched.

@@ -1,6 +1,9 @@
 // lensgen: builds the lens scene's LensTable from the lens profile.
 //
 //   lensgen PROFILE.txt OUT.cpp
+//   lensgen --check PROFILE.txt OUT.cpp
+//
+// With --check nothing is written; lensgen fails unless OUT.cpp is up to date.
 //
 // PROFILE (assets/intro/lens/profile.txt) gives the window size, the disc, the
 // source middle and the ratio profile f(r) as knots; the file's own comment
@@ -93,11 +96,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lensgen PROFILE.txt OUT.cpp\n");
+  const bool check = argc == 4 && std::string(argv[1]) == "--check";
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: lensgen [--check] PROFILE.txt OUT.cpp\n");
     return 2;
   }
-  const Profile p = readProfile(argv[1]);
+  const char* profile_path = argv[argc - 2];
+  const char* out_path = argv[argc - 1];
+  const Profile p = readProfile(profile_path);
   const int n = p.size;
   std::vector<unsigned> table(n * n, 0);
   int inside = 0;
@@ -128,20 +134,29 @@
     }
   }
 
-  FILE* out = std::fopen(argv[2], "w");
-  if (!out) fail(std::string("cannot write ") + argv[2]);
-  std::fprintf(out,
-               "// Generated by tools/lensgen from assets/intro/lens/profile.txt; do not edit.\n"
-               "// %d x %d entries, column offset major; %d points on the lens.\n"
-               "#include \"intro/data/lens.h\"\n\n"
-               "const uint16_t LensTable[%d][%d] = {\n",
-               n, n, inside, n, n);
+  std::ostringstream text;
+  text << "// Generated by tools/lensgen from assets/intro/lens/profile.txt; do not edit.\n"
+       << "// " << n << " x " << n << " entries, column offset major; " << inside << " points on the lens.\n"
+       << "#include \"intro/data/lens.h\"\n\n"
+       << "const uint16_t LensTable[" << n << "][" << n << "] = {\n";
   for (int i = 0; i < n; ++i) {
-    std::fprintf(out, "  {");
-    for (int j = 0; j < n; ++j) std::fprintf(out, "%s%u", j ? "," : "", table[i * n + j]);
-    std::fprintf(out, "},\n");
+    text << "  {";
+    for (int j = 0; j < n; ++j) text << (j ? "," : "") << table[i * n + j];
+    text << "},\n";
   }
-  std::fprintf(out, "};\n");
-  if (std::fclose(out) != 0) fail(std::string("cannot write ") + argv[2]);
+  text << "};\n";
+
+  if (check) {
+    std::ifstream in(out_path);
+    if (!in) fail(std::string("cannot open ") + out_path);
+    std::ostringstream current;
+    current << in.rdbuf();
+    if (current.str() != text.str()) fail(std::string(out_path) + " is not what " + profile_path + " yields");
+    return 0;
+  }
+  FILE* out = std::fopen(out_path, "w");
+  if (!out) fail(std::string("cannot write ") + out_path);
+  std::fputs(text.str().c_str(), out);
+  if (std::fclose(out) != 0) fail(std::string("cannot write ") + out_path);
   return 0;
 }
